The processor family names and the set of portable enclosure types are typed by hand, and nothing checks them. A family code that is repeated, out of order or too large for its one-byte field still compiles, and so does an entry with an empty text. The machine report then shows a wrong or unknown name. The portable types are bare numbers that nothing ties to the list of enclosure names. Such slips should stop the build with a message that says which rule is broken. The results of all three lookups must stay as they are.

`ProcessorFamilyName` masks its argument with 0xFF and passes the result to `CodeName` together with `kProcessorFamilies`, an array of code and text pairs. The pairs are typed by hand, with decimal codes. `CodeName` returns the text of the matching entry, or the fallback formatted with the code. Nothing between the array and the lookup checks that the entries make sense, so the correctness of every family name rests on careful typing.

The failures this allows are quiet ones. Suppose the last code, 251, were typed as 2510. The file would compile, but the masked value can be at most 255, so the entry could never match. A machine with family 251 would then get "Unknown Processor Familly (251)". That looks like a legitimate answer for a code without a name, so nobody reading a report would suspect the table. A repeated code is similar: one code can give only one text, so the other text becomes dead weight, and the code it was meant for falls through to the fallback.

The enclosure side has a related weakness. `IsPortableChassis` compares the masked type with 8, 9, 10 and 14 in one expression, without saying what those numbers are. They are indexes into `trevlo_chassis_names`, which `ChassisTypeName` reads just above, but the code does not state the connection. A portable type beyond the end of that array would be accepted without complaint. The mask 0x7F is also written twice, once in each function, and both copies have to stay equal for the name and the portable answer to describe the same type.

These facts are all known when the file is compiled, so that is where I want to check them. `kProcessorFamilies` is already `constexpr`, and `CodeName` takes a `std::span`, so the project is on C++20 and small `constexpr` functions over the same span type fit naturally. A failed rule then stops the build on the machine of the person who made the slip, and the running program pays nothing for it.

I considered replacing the array with a 256-entry table indexed by the code. That would make the size limit structural, but a repeated code would still need its own check, and the readable pairs would have to remain as the source anyway. It would also bypass `CodeName`, which already does the lookup and formats the fallback. A unit test over the array is the other candidate, but the array lives in an unnamed namespace, so a test could only probe the public functions and would have to repeat the expected entries to notice that one was unreachable.

I prefer three small checks to one combined check, because the assertion message should name the broken rule. `FirstCodeOutOfOrder` requires each code to be greater than the one before it, which rules out repeats and also catches many transposed digits. `FirstCodeOutsideMask` looks for bits that the lookup would mask away. `FirstEntryWithoutText` looks for a null or empty text. Each returns the index of the first offending entry, or the table size when there is none. A compiler that prints the two sides of a failed comparison therefore also points to the entry.

Two slips show how the rules divide the work. With 2510 in place of 251, the order check is satisfied, because 2510 is greater than the preceding 250, but `2510 & ~0xFF` is not zero, so the mask check returns that entry's index and the build fails. With 215 in place of 251, the value fits in a byte, but 215 is not greater than 250, so the order check catches it. Under the present lines both versions compile, and both lose the name for family 251. A wrong code that still fits between its neighbours passes all three rules, and only comparison with the SMBIOS specification can find that.

For the masks I introduce `kChassisTypeMask` and `kProcessorFamilyMask`. This matters for more than tidiness: the mask check is only meaningful if it uses the same value as the lookup. With one constant for both, nobody can change the lookup and leave the check testing something else. Both enclosure functions likewise share one constant, so they always reduce a type byte in the same way.

The portable types become an array, `kPortableChassisTypes`, with the enclosure name beside each number. A `constexpr` function confirms that each of them is nonzero and below `TREVLO_CHASSIS_NAME_COUNT`, so each lies within the range of named types. I would have liked to compare the names themselves, but `trevlo_chassis_names` is a plain `const` array of pointers in a header that a C89 program also compiles. Its elements cannot be read in a constant expression, and marking it `constexpr` would break that other program. One more assertion confirms that the number of enclosure names fits within what the 7-bit mask can reach.

The runtime results do not change. For 0x8A, the present `IsPortableChassis` masks off the lock bit, gets 10 and returns true through its third comparison. The new loop masks with the same value, reaches 10 in the array and returns true. For 13, the present expression is false for all four comparisons, and the loop runs to its end and returns false. `ChassisTypeName` keeps its bounds test and its hexadecimal fallback, and `ProcessorFamilyName` keeps the same table, the same mask value and the same fallback text, including the spelling "Familly", which the tests expect.

The assertions also apply to the table as it stands, so the first compile is itself the test that the existing entries obey the rules. The signatures of the three functions stay the same, so callers such as the BIOS probe and the structure dump need no attention. The file needs a few standard headers for `size_t`, `uint32_t`, `std::size` and `std::span`, and I include them directly instead of relying on what the project headers happen to bring in.

The tests of the public functions should keep pinning the behaviour: 0x8A is portable and named "Notebook", 0x1B3 gives the same family name as 0xB3, and 198 and 0 give the fallback. If the portable test does not yet cover the whole byte, a loop over 0 to 255 that expects true only for 8, 9, 10 and 14 with or without bit 7 would pin the new loop completely. The assertions need no runtime test. A quick manual trial, repeating a code or making one too large, is enough to see that each message appears.

@@ -1,4 +1,10 @@
-// The enclosure-type and processor-family names of the reader.
+// The enclosure-type and processor-family names of the reader. The tables in
+// this file are checked while it is compiled: a slip in one stops the build.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 #include "platform/TextUtil.h"
 #include "smbios/ChassisNames.h"
 #include "smbios/CodeTable.h"
@@ -8,6 +14,38 @@
 
 namespace {
 
+// The bits that hold the code: bit 7 of the enclosure type byte is the lock
+// flag, and a processor family is one byte.
+constexpr uint32_t kChassisTypeMask = 0x7F;
+constexpr uint32_t kProcessorFamilyMask = 0xFF;
+
+// Each check gives the index of the first entry that breaks its rule, or the
+// table's size when none does.
+
+// Codes rise from entry to entry, so none is there twice.
+constexpr size_t FirstCodeOutOfOrder(std::span<const CCodeName> table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (table[i].code <= table[i - 1].code) return i;
+  }
+  return table.size();
+}
+
+// A code with a bit outside the mask of its lookup would never be found.
+constexpr size_t FirstCodeOutsideMask(std::span<const CCodeName> table, uint32_t mask) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if ((table[i].code & ~mask) != 0) return i;
+  }
+  return table.size();
+}
+
+constexpr size_t FirstEntryWithoutText(std::span<const CCodeName> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!table[i].text || !*table[i].text) return i;
+  }
+  return table.size();
+}
+
+// In rising order of the codes; a code that is not here gets the fallback.
 constexpr CCodeName kProcessorFamilies[] = {
     {1, "Other"},
     {2, "Unknown"},
@@ -98,21 +136,52 @@
     {251, "Intel i960"},
 };
 
+static_assert(FirstCodeOutOfOrder(kProcessorFamilies) == std::size(kProcessorFamilies),
+              "a processor family code is repeated or out of order");
+static_assert(FirstCodeOutsideMask(kProcessorFamilies, kProcessorFamilyMask) ==
+                  std::size(kProcessorFamilies),
+              "a processor family code does not fit its field");
+static_assert(FirstEntryWithoutText(kProcessorFamilies) == std::size(kProcessorFamilies),
+              "a processor family has no text");
+
+// The enclosure types of portable machines, as indexes of trevlo_chassis_names.
+constexpr uint32_t kPortableChassisTypes[] = {
+    8,   // Portable
+    9,   // LapTop
+    10,  // Notebook
+    14,  // SubNotebook
+};
+
+constexpr bool PortableTypesAreNamed() {
+  for (const uint32_t type : kPortableChassisTypes) {
+    if (type == 0 || type >= TREVLO_CHASSIS_NAME_COUNT) return false;
+  }
+  return true;
+}
+
+static_assert(PortableTypesAreNamed(), "a portable enclosure type is outside the name list");
+static_assert(TREVLO_CHASSIS_NAME_COUNT <= kChassisTypeMask + 1,
+              "an enclosure name is beyond the codes of its field");
+
 }  // namespace
 
 std::string CDmiReader::ChassisTypeName(uint32_t code) {
-  const uint32_t type = code & 0x7F;
+  const uint32_t type = code & kChassisTypeMask;
   if (type < TREVLO_CHASSIS_NAME_COUNT && trevlo_chassis_names[type]) return trevlo_chassis_names[type];
   return Format("Unknown Chassis Type (%X)", type);
 }
 
 bool CDmiReader::IsPortableChassis(uint32_t code) {
-  const uint32_t type = code & 0x7F;
-  return type == 8 || type == 9 || type == 10 || type == 14;
+  const uint32_t type = code & kChassisTypeMask;
+  for (const uint32_t portable : kPortableChassisTypes) {
+    if (type == portable) return true;
+  }
+  return false;
 }
 
 std::string CDmiReader::ProcessorFamilyName(uint32_t code) {
-  return CodeName(kProcessorFamilies, code & 0xFF, "Unknown Processor Familly (%d)");
+  return CodeName(kProcessorFamilies, code & kProcessorFamilyMask,
+                  "Unknown Processor Familly (%d)");
 }
 
 }  // namespace trevlo
